A visit by the dialog driver is too quick to follow by eye. Steps start 20 ms apart, so when a dialog test fails, nobody can see what the dialog looked like between two steps. Please let the person running the suite slow a run down by setting the environment variable VELK_DIALOG_STEP_MS to a number of milliseconds. While the run is slowed, the screen should tell which step has just been taken, and the longer waits must not use up the time limit of the visit. Without the variable, or with an unusable value, visits must run as they do today.

The pace of a visit is fixed at build time. The hook starts the first timer with kStepDelayMs, which is 20, and StepTimer starts the following ones with the same constant until the last step has run, when it uses kLastLookDelayMs, which is 100. For a suite that runs unattended these are good values. For a person who wants to know why a step went wrong they are useless, because a visit of three steps waits only 160 ms in all.

Today the way to look at such a dialog is to change the constant and rebuild, and that alone is not enough. The watchdog is started with limitMs as the caller gave it, and the default limit is 15000 ms. With a delay of 10000 ms, the first step would run after 10 seconds and the watchdog would fire before the second, so the visit would be cancelled because it was being watched. The pace and the limit therefore have to change together.

I want the setting to come from outside the tests. The pace is a matter for whoever runs the suite, not for a single case, and the tests call OpenThroughDialog with a path, a list of steps and sometimes a limit. Another parameter would have to be passed through by each test that someone wants to watch. An environment variable needs no change in any test and reaches every visit, so OpenThroughDialog reads VELK_DIALOG_STEP_MS when it sets up the Visitor.

The value is kept in the Visitor as stepDelayMs, next to the hook and the created window. The hook and StepTimer already find the current Visitor through active, so both can read the pace there. It also means that the pace cannot change in the middle of a visit, and that the delays and the limit are computed from the same number. The member starts as kStepDelayMs, so a Visitor whose pace is never set keeps the usual one.

Reading the variable has to be strict but harmless. I accept decimal digits and nothing else. An unset or empty variable, a text such as "fast" or "1.5", and a text too long for the buffer of 16 characters all give 20 ms. I do not make a bad value fail the run, because the variable is an aid for watching and should not decide whether a test passes. A value below 20 also gives 20, so the variable can slow a visit but never make it faster.

There is an upper bound as well, 10000 ms per wait. Without one, a few digits too many would make the suite look hung, which is what the watchdog exists to prevent. I apply the bound inside the loop that reads the digits, after each digit. That way the running value never exceeds 10000 before it is multiplied by ten, and a text of 15 digits cannot overflow a UINT. The value 60000, for example, is treated as 10000.

The wait after the last step needs its own rule. It is 100 ms now so that a posted key is handled before the final check, and a slower pace must not shorten it. I take the larger of the chosen delay and kLastLookDelayMs. A setting of 50 then gives 50 ms between steps and still 100 ms at the end, while a setting of 1500 leaves the result of the last step on screen for 1500 ms, if that step has not closed the dialog.

For the limit, I add the extra waiting to what the caller asked for. A visit with n steps waits once before the first step, n - 1 times between steps and once after the last, which makes n + 1 waits. Each of them grows by at most stepDelayMs - kStepDelayMs, so adding that difference n + 1 times is always enough. It grants slightly too much when the last wait grows from 100 instead of 20, and that does no harm. At the usual pace the difference is zero and the limit is unchanged.

Scaling the limit by the ratio of the two delays would be simpler to write but wrong. At 1500 ms the ratio is 75, so a default limit of 15000 ms would become almost 19 minutes, and a dialog that really hangs would hold up the suite for that long. Switching the watchdog off during a slowed run would be worse still. With the sum, the dialog and the steps keep the time that the test allows them, and only the waiting comes on top.

Take three steps and the default limit. With the variable unset, the waits are 20, 20, 20 and 100 ms and the limit is 15000 ms, both now and afterwards. With the variable at 1500, the present code takes no notice of it and gives the same figures. The new code waits 1500 ms four times and sets the limit to 15000 plus four times 1480, which is 20920 ms. The waits add up to 6000 ms, so the visit has plenty of time left.

Slowing down is only half of what a watcher needs, because a step that changes nothing on screen looks the same as a step that has not run. I therefore show a small label with a text such as "Step 2 of 3" directly below the dialog. It is updated after stepsRun has been counted and before the step itself runs, so during the following wait it names the step whose result is on screen. The number comes from stepsRun, the same counter that the visit reports.

The label must not disturb what it describes. Putting the step number into the dialog's title would alter a text that a step can read with TextW. A separate static window avoids that. I show it with SW_SHOWNOACTIVATE and give it WS_EX_NOACTIVATE, so the dialog stays active and keeps the focus that PressKey relies on. Its class is not "#32770", so the hook does not mistake it for a dialog. It appears only when the delay is above 20 ms, so ordinary runs never create it.

The label's lifetime needs no bookkeeping if the dialog owns it, because Windows destroys owned windows together with their owner. The stored handle is used only from StepTimer, whose timer goes away with the dialog, so it is not used after that. If the window cannot be created, the steps go on without it. I call UpdateWindow after each new text, because the step runs right afterwards, before the dialog's loop would get to paint the label.

The existing dialog tests already pin down the usual pace, and they should pass unchanged with the variable unset. A further test could set the variable to 200, run a visit of three steps with a limit of 500 ms, and check that all three steps ran and timedOut is false. The waits alone come to 800 ms there, and the extended limit is 1220 ms. Whether the label fits on the screen below the dialog depends on where the dialog opens, and that still has to be checked by eye.

@@ -4,6 +4,10 @@
  * watchdog before the call; the call's own message loop then drives everything. Hook finds the
  * dialog and starts a timer on it, and StepTimer runs one step per tick, restarting itself until
  * the steps are used up. The remaining functions are the input and reading helpers that steps use.
+ *
+ * To watch a visit, set the environment variable VELK_DIALOG_STEP_MS to the milliseconds to wait
+ * before each step. A label below the dialog then tells which step ran last, and the time limit
+ * grows by the added waiting.
  */
 #include "dialog_driver.h"
 
@@ -15,6 +19,13 @@
 constexpr UINT kStepDelayMs = 20;
 // Long enough for a posted key to be handled before the last look.
 constexpr UINT kLastLookDelayMs = 100;
+
+// Slows the steps down for a person who watches; unset in ordinary runs.
+constexpr char kStepDelayVariable[] = "VELK_DIALOG_STEP_MS";
+// The longest wait that the variable can ask for, so that a slip of the finger does not look like
+// a hang.
+constexpr UINT kSlowestStepDelayMs = 10000;
+constexpr int kStepLabelHeight = 28;
 
 struct Visitor {
   DialogVisit* visit;
@@ -22,6 +33,8 @@
   BoxCapture* capture;
   HHOOK hook = nullptr;
   HWND created = nullptr;  // the last dialog-class window created, seen or not
+  UINT stepDelayMs = kStepDelayMs;  // the wait before each step, never below kStepDelayMs
+  HWND stepLabel = nullptr;  // names the last step in a slowed visit; owned by the dialog
 };
 
 // Hook and timer callbacks get no context argument, so they find the current visit here.
@@ -31,6 +44,61 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// The wait before each step as the environment asks for it. Anything but a plain decimal number
+// gives the usual pace, and so does a number below it: the variable only ever slows a visit.
+UINT StepDelayFromEnvironment() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kStepDelayVariable, text, sizeof text);
+  // Zero when unset or empty; the size needed when the text does not fit.
+  if (length == 0 || length >= sizeof text) return kStepDelayMs;
+  UINT delay = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kStepDelayMs;
+    delay = delay * 10 + static_cast<UINT>(text[i] - '0');
+    // Bounded at every digit, so that a long number cannot overflow.
+    if (delay > kSlowestStepDelayMs) delay = kSlowestStepDelayMs;
+  }
+  return delay < kStepDelayMs ? kStepDelayMs : delay;
+}
+
+// The wait that follows the step just counted in stepsRun.
+UINT DelayAfterStep(const Visitor& visitor) {
+  if (visitor.visit->stepsRun < static_cast<int>(visitor.steps.size())) return visitor.stepDelayMs;
+  // A slower pace may lengthen the last look, but a pace below it must not shorten it.
+  return visitor.stepDelayMs > kLastLookDelayMs ? visitor.stepDelayMs : kLastLookDelayMs;
+}
+
+// The time limit of the visit, longer by the waiting that a slower pace adds: one wait before each
+// step and one after the last. At the usual pace nothing is added.
+UINT WatchdogLimit(const Visitor& visitor, DWORD limitMs) {
+  const unsigned long long waits = visitor.steps.size() + 1ull;
+  const unsigned long long limit = limitMs + waits * (visitor.stepDelayMs - kStepDelayMs);
+  return static_cast<UINT>(limit < USER_TIMER_MAXIMUM ? limit : USER_TIMER_MAXIMUM);
+}
+
+// Shows the number of the step just counted in a small window below the dialog.
+void ShowStepLabel(Visitor& visitor, HWND dialog) {
+  const std::string text = "Step " + std::to_string(visitor.visit->stepsRun) + " of " +
+                           std::to_string(visitor.steps.size());
+  if (visitor.stepLabel == nullptr) {
+    RECT frame = {};
+    GetWindowRect(dialog, &frame);
+    // Owned by the dialog, so it is destroyed with it; never activated, so the focus stays where
+    // the steps expect it.
+    visitor.stepLabel = CreateWindowExA(
+        WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, "STATIC", text.c_str(),
+        WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, frame.left, frame.bottom,
+        frame.right - frame.left, kStepLabelHeight, dialog, nullptr, GetModuleHandleA(nullptr),
+        nullptr);
+    if (visitor.stepLabel == nullptr) return;
+    ShowWindow(visitor.stepLabel, SW_SHOWNOACTIVATE);
+  } else {
+    SetWindowTextA(visitor.stepLabel, text.c_str());
+  }
+  // Painted now, because the step runs before the dialog's loop gets to it.
+  UpdateWindow(visitor.stepLabel);
 }
 
 void CALLBACK StepTimer(HWND dialog, UINT, UINT_PTR, DWORD) {
@@ -50,14 +118,13 @@
     visit.boxesWhileShown = visitor->capture->boxes().size();
     // Counted before the step runs, so a step that ends the dialog is included.
     ++visit.stepsRun;
+    // Only a slowed visit leaves time to read the label.
+    if (visitor->stepDelayMs > kStepDelayMs) ShowStepLabel(*visitor, dialog);
     visitor->steps[next](dialog);
-    // With three steps the delays after them are 20, 20 and 100 ms; the fourth tick finds none
-    // left and makes the final check. If the step ended the dialog, the timer goes away with its
-    // window.
-    SetTimer(dialog, kStepTimer,
-             visit.stepsRun < static_cast<int>(visitor->steps.size()) ? kStepDelayMs
-                                                                       : kLastLookDelayMs,
-             &StepTimer);
+    // With three steps at the usual pace the delays after them are 20, 20 and 100 ms; the fourth
+    // tick finds none left and makes the final check. If the step ended the dialog, the timer goes
+    // away with its window.
+    SetTimer(dialog, kStepTimer, DelayAfterStep(*visitor), &StepTimer);
     return;
   }
   // Every step has run and the dialog is still up: the steps did not end it.
@@ -91,7 +158,7 @@
         ClassOf(window) == "#32770" && TextW(window) != L"Velk") {
       // Set once per visit, so later activations do not restart the steps.
       visitor->visit->dialog = window;
-      SetTimer(window, kStepTimer, kStepDelayMs, &StepTimer);
+      SetTimer(window, kStepTimer, visitor->stepDelayMs, &StepTimer);
     }
   }
   return CallNextHookEx(visitor != nullptr ? visitor->hook : nullptr, code, wParam, lParam);
@@ -114,11 +181,13 @@
 
   BoxCapture capture;  // installed first, so that our hook sees windows before it
   Visitor visitor{&visit, std::move(steps), &capture};
+  // Read once per visit, so that the delays and the time limit rest on the same pace.
+  visitor.stepDelayMs = StepDelayFromEnvironment();
   // Restored after the call, so a visit started within another leaves the outer one working.
   Visitor* const outer = active;
   active = &visitor;
   visitor.hook = SetWindowsHookExA(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
-  const UINT_PTR watchdog = SetTimer(nullptr, 0, limitMs, &Watchdog);
+  const UINT_PTR watchdog = SetTimer(nullptr, 0, WatchdogLimit(visitor, limitMs), &Watchdog);
 
   HostOpenRequest request = {1, HostWindow(), path.c_str()};
   visit.device = open(&request, &visit.reply);
